The voice chart draws linear PCM recordings properly, but not 8-bit A-law and mu-law ones. When such a file has the plain 44-byte layout, its code bytes are taken for linear levels, so silence is drawn near the top of the scale. When other chunks or a longer format chunk come before the samples, the file is handed to a parser meant for PCM only. Please make the chart show mono and stereo recordings of both kinds with their true loudness, in either layout. Linear recordings must give exactly the chart they give today.

`ReadWaveForChart` takes the channels, block align, bits per sample and data size from fixed offsets and never looks at the format tag, which says how the sample bytes are coded. For linear PCM that does no harm. An A-law or mu-law file also has 8 bits per sample and one or two channels, so it passes `CheckWaveHeader`, and its bytes are returned as if they were linear.

The result is a wrong picture rather than an error. The chart treats 8-bit samples as levels with silence at 128. In mu-law, silence is the byte 0xFF, and in A-law it is 0xD5. As linear levels these are 255 and 213, so a quiet passage sits at or near the top of the scale. Nothing tells the user that the drawing is meaningless.

The second layout fails differently. Files in these codings often have an 18-byte format chunk, which puts the "data" id at byte 38 instead of 36. The check on `image.mid(36, 4)` then fails and the image goes to `ParseWave`. That function is declared as a reader of PCM images that returns false for anything else, so I expect such a file to be refused there. Handling only the 44-byte layout would therefore miss many of the files this is for.

The cause in both cases is that the coding is unknown at the point where the samples are taken. I want to settle it first, right after the 44-byte length check. `FindCompandedFormat` looks for the "fmt " chunk and answers true only for tag 6 or 7 together with 8 bits per sample. Everything else continues into the existing code, so a PCM file is read from the same offsets or by the same parser as before.

The main design choice is what to turn the codes into. Expanding to 16-bit samples is the usual approach, but here it doubles the sample bytes, and the header's `DataSize` is a `quint32` that would have to be doubled too, with a possible wrap for very large files. The chart's scale is only 0..255 anyway. I prefer to replace each code byte by one 8-bit level, so that the header still describes the bytes it comes with: 8 bits, the same block align and the same data size.

The level is the high byte of the expanded sample after adding 32768, which puts silence at 128 just as in linear 8-bit sound. `ALawSample` and `MuLawSample` do the standard G.711 expansion, and `LevelTable` applies it to all 256 codes once per file. A byte of the recording then costs one lookup. The table is rebuilt for every file, but 256 short calculations are too little work to justify keeping it between calls.

Take a mono mu-law file in the 44-byte layout with a data size of 4 and the sample bytes 0xFF, 0xFF, 0x80, 0x00. The present lines return them unchanged as 255, 255, 128 and 0, so the chart sees two loud samples, then silence, then the bottom of the scale. With the table, 0xFF expands to 0 and gives 128. The code 0x80 expands to 32124 and gives 253, and 0x00 expands to −32124 and gives 2. The chart gets silence followed by two full swings, which is what the recording holds.

A-law behaves the same way with one small asymmetry. The code 0xD5 expands to 8 and gives 128, whereas 0x55 expands to −8 and gives 127, because A-law has no exact zero. A silent A-law passage may therefore alternate between two neighbouring levels. I leave that alone, since it is the correct high byte of the sample and one step in 256 hardly matters on the chart.

To find the samples I need a chunk walk, because `ParseWave` cannot be used for a coding it does not accept. `FindChunk` starts behind the 12-byte RIFF header, compares each id and steps over each body, including the pad byte after an odd size. It adds the sizes in 64 bits, and each step moves forward by at least 8 bytes, so a damaged size ends the search instead of looping. If the image does not begin with "RIFF" and name "WAVE" at byte 8, the walk finds nothing and the file is treated as it is today.

The format chunk has to hold at least 16 bytes, and those bytes must lie inside the image before any field is read. The "data" chunk gets the same size check as in the 44-byte layout. I move that check and the copying into `TakeSamples`, so both paths refuse an oversized data size with the same message and both compare in 64 bits. The 44-byte path passes offset 44 and the size read from byte 40, which keeps its condition and its result. A companded file without a "data" chunk is refused with a reason of its own.

`CheckWaveHeader` runs on the companded header as well, before any samples are copied. A file with three channels or a block align of 0 is still refused with the existing texts. I take the block align as written in the format chunk, which is also what the 44-byte path does. `header` and `samples` are filled only when the read succeeds, so a caller that tests the result keeps its previous values after a refusal.

I also considered simply refusing these two tags. That would be shorter and would stop the misleading picture, but the learner would still have no chart for a recording that needs only a small table to draw. Tags other than 6 and 7, and these tags with a bit depth other than 8, stay outside this change and go through the existing code.

Callers need no change, because the signature stays and the result is ordinary 8-bit data. `WaveImage` passes the returned header and samples to `ReduceWave`, which already handles 8 bits. The one thing a caller can notice is that samples from these files are no longer the raw bytes of the file. If some code relies on getting those raw bytes back, which I doubt, that still has to be checked. The file comment should stop saying that only PCM images are read.

Tests should pin down the four mu-law bytes above with their levels 128, 128, 253 and 2, and the A-law codes 0xD5 and 0x55 with 128 and 127. The same samples behind an 18-byte format chunk and a further chunk of odd size should give the same levels, which exercises the padding. A data size past the end should be refused in both layouts. Finally, a file that differs only in having tag 1 should still return its bytes untouched, because that guards the linear path.

@@ -1,7 +1,8 @@
 /*
- * Turns a PCM WAV image into the voice chart's data and points. A file image is first read into a
+ * Turns a WAV image into the voice chart's data and points. A file image is first read into a
  * small header and its sample bytes, either from the fixed 44-byte layout or through the chunk
- * parser. The samples are then reduced to one min/max pair per column on a 0..255 scale, and runs
+ * parser; the codes of A-law and mu-law files are replaced by linear 8-bit levels on the way.
+ * The samples are then reduced to one min/max pair per column on a 0..255 scale, and runs
  * of 15 columns are averaged into groups. Columns and groups become point lists whose heights are
  * scaled by a percentage.
  */
@@ -12,12 +13,24 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace Media {
 
 namespace {
+
+// Format tags of the two logarithmic 8-bit codings of G.711.
+constexpr int TagALaw = 6;
+constexpr int TagMuLaw = 7;
+
+// Where the body of a chunk lies in a file image.
+struct TChunk
+{
+    qint64 At = 0;
+    quint32 Size = 0; // as written in the file; it may run past the end
+};
 
 bool Fail(QString *error, const QString &reason)
 {
@@ -30,6 +43,97 @@
 int Scaled(int level, int yScale)
 {
     return Utils::RoundHalfEven(level * yScale / 100.0);
+}
+
+// The first chunk named id behind the 12-byte RIFF header.
+bool FindChunk(const QByteArray &image, const char *id, TChunk &chunk)
+{
+    if (!image.startsWith("RIFF") || image.mid(8, 4) != "WAVE")
+        return false;
+    const auto *bytes = reinterpret_cast<const uchar *>(image.constData());
+    for (qint64 at = 12; at + 8 <= image.size();) {
+        const quint32 size = qFromLittleEndian<quint32>(bytes + at + 4);
+        if (image.mid(at, 4) == id) {
+            chunk = {at + 8, size};
+            return true;
+        }
+        // A body of odd size is followed by a pad byte.
+        at += 8 + qint64(size) + (size & 1);
+    }
+    return false;
+}
+
+// Copies the sample bytes of a data chunk.
+bool TakeSamples(const QByteArray &image, const TChunk &data, QByteArray &samples, QString *error)
+{
+    // The comparison is done in 64 bits, so a data size near 4 GiB cannot wrap.
+    if (qint64(data.Size) > image.size() - data.At)
+        return Fail(error, u"the data size %1 runs past the end of the file"_s.arg(data.Size));
+    samples = image.mid(data.At, data.Size);
+    return true;
+}
+
+// The 16-bit sample of an A-law code: 0xD5 gives 8 and 0x55 gives −8, the two codes of silence.
+int ALawSample(int code)
+{
+    code ^= 0x55;
+    const int segment = (code >> 4) & 7;
+    int level = ((code & 15) << 4) + 8;
+    if (segment > 0)
+        level = (level + 256) << (segment - 1);
+    return code & 0x80 ? level : -level;
+}
+
+// The 16-bit sample of a mu-law code: 0xFF gives 0, 0x80 gives 32124 and 0x00 gives −32124.
+int MuLawSample(int code)
+{
+    code = ~code & 0xFF;
+    const int level = ((((code & 15) << 3) + 132) << ((code >> 4) & 7)) - 132;
+    return code & 0x80 ? -level : level;
+}
+
+// The linear 8-bit level (silence 128) of every code. The chart's scale is 0..255, so the high
+// byte of the sample is enough and the number of sample bytes stays the same.
+std::array<char, 256> LevelTable(int tag)
+{
+    std::array<char, 256> levels{};
+    for (int code = 0; code < 256; ++code) {
+        const int sample = tag == TagALaw ? ALawSample(code) : MuLawSample(code);
+        levels[code] = char((sample + 32768) >> 8);
+    }
+    return levels;
+}
+
+// True, with the place of the "fmt " chunk, when the samples are 8-bit A-law or mu-law codes.
+bool FindCompandedFormat(const QByteArray &image, TChunk &format)
+{
+    if (!FindChunk(image, "fmt ", format) || format.Size < 16 || format.At + 16 > image.size())
+        return false;
+    const auto *fields = reinterpret_cast<const uchar *>(image.constData()) + format.At;
+    const int tag = qFromLittleEndian<quint16>(fields);
+    return (tag == TagALaw || tag == TagMuLaw) && qFromLittleEndian<quint16>(fields + 14) == 8;
+}
+
+// Reads a file accepted by FindCompandedFormat as linear 8-bit sound.
+bool ReadCompanded(const QByteArray &image, const TChunk &format, TWaveHeader &header,
+                   QByteArray &samples, QString *error)
+{
+    TChunk data;
+    if (!FindChunk(image, "data", data))
+        return Fail(error, u"no data chunk"_s);
+    const auto *fields = reinterpret_cast<const uchar *>(image.constData()) + format.At;
+    TWaveHeader read;
+    read.Channels = qFromLittleEndian<quint16>(fields + 2);
+    read.BlockAlign = qFromLittleEndian<quint16>(fields + 12);
+    read.BitsPerSample = qFromLittleEndian<quint16>(fields + 14);
+    read.DataSize = data.Size;
+    if (!CheckWaveHeader(read, error) || !TakeSamples(image, data, samples, error))
+        return false;
+    const std::array<char, 256> levels = LevelTable(qFromLittleEndian<quint16>(fields));
+    for (char &code : samples)
+        code = levels[uchar(code)];
+    header = read;
+    return true;
 }
 
 } // namespace
@@ -99,6 +203,10 @@
     // 44 bytes are required even for files that are then read by their chunks.
     if (image.size() < 44)
         return Fail(error, u"shorter than a WAV header"_s);
+    // A-law and mu-law codes also have 8 bits, so only the format tag tells them from levels.
+    TChunk format;
+    if (FindCompandedFormat(image, format))
+        return ReadCompanded(image, format, header, samples, error);
     const auto *bytes = reinterpret_cast<const uchar *>(image.constData());
     TWaveHeader read;
     read.Channels = qFromLittleEndian<quint16>(bytes + 22);
@@ -121,11 +229,9 @@
     }
     if (!CheckWaveHeader(read, error))
         return false;
-    // The comparison is done in 64 bits, so a data size near 4 GiB cannot wrap.
-    if (qint64(read.DataSize) > image.size() - 44)
-        return Fail(error, u"the data size %1 runs past the end of the file"_s.arg(read.DataSize));
+    if (!TakeSamples(image, {44, read.DataSize}, samples, error))
+        return false;
     header = read;
-    samples = image.mid(44, read.DataSize);
     return true;
 }
 
